A message box grows as tall as its text. When a message runs to many lines, such as a list of errors, the box extends past the bottom of the screen and its buttons go with it, so the user can neither read the end nor see what to press. A long message should stay inside the screen: its text scrolls while the buttons remain in view. Page Up, Page Down, Home and End should scroll it without leaving the buttons. Boxes whose text fits comfortably should look as they do now, and the answers and the caption width must not change.

The box is fitted to the screen in one direction only. `fit_caption` computes the width the caption needs and caps it at `CAPTION_SCREEN_SHARE` percent of the screen's width, but nothing looks at the height. `message_box` sets the text format and the modality, calls `fit_caption` and runs `box.exec()`. The text itself sits in the label that `QMessageBox` creates, and a label asks for the full height of its text.

That matters because the buttons are laid out below the text. `QMessageBox` gives itself a fixed size from its layout when it is shown, so the user cannot resize it to bring the buttons back. The runtime passes its messages straight into `message_box`, so their length is decided by whoever writes the message, not by this layer.

Take a message of 100 short lines with a line spacing of 16 pixels, on a screen with 1000 usable pixels of height. Today the label wants about 1600 pixels, so the box is at least 600 pixels taller than the screen before margins and buttons are counted. Enter or Escape may still close it, but the user answers a question without seeing its end or its choices.

Truncating the text would lose information, and moving it into `setDetailedText` would hide it behind an extra button and change every long box's set of buttons. Replacing `QMessageBox` with a dialog of my own would mean rebuilding the icon, the button order and the Escape handling that Qt already provides. I prefer to keep the box and exchange only the widget that displays the text, and only when the text is too tall.

The replacement is a read-only `QPlainTextEdit` placed in the label's grid cell. It treats its content as plain text, which agrees with the rule in `message_box` that a text is never markup. It also wraps words by itself and breaks a word that is longer than the line. Wrapping the existing label in a `QScrollArea` looks smaller at first, but `QMessageBox` switches that label's word wrap on and off while it sizes itself, so the label's size inside the area would depend on that internal step.

`fit_text` finds the label by its Qt object name, `qt_msgbox_label`, and asks the grid for its index. If the layout is not a grid or the label is not in it, the function returns and the box stays as Qt built it. This is the same attitude `fit_caption` already takes when the layout is not a `QGridLayout`. The label is hidden rather than deleted, because the box still owns it and `box.text()` reads from it.

To decide, I measure the text wrapped at `TEXT_WIDTH_PX`, 400 pixels, which is roughly the width Qt leaves a label once it starts breaking lines. The measure is an estimate, so the limit has to leave slack. `TEXT_SCREEN_SHARE` is 60 percent of the usable height, and the other 40 percent holds the title bar, the margins, the buttons and any difference between my measure and the label's real height.

With the 100-line message the limit is 600 pixels, the measured 1600 exceeds it, and the view gets a fixed height of 600. The buttons then sit below it, well inside the 1000 pixels. A three-line message measures 48 pixels, `fit_text` returns before creating anything, and the box is the one users get today. A text of exactly 600 pixels also keeps its label, because the comparison is `<=`.

The view's width is fixed too: the 400 pixels of text, plus the frame and document margins on both sides, plus the scroll bar. With a one-pixel frame, a four-pixel margin and a 16-pixel bar that comes to 426. I do not widen it for long lines, because `QMessageBox` also caps its own width on larger screens, and a fixed-size child wider than that cap would be cut off. Wrapping at a moderate width avoids the conflict.

Keyboard use needs some care. If the view joined the Tab order, an extra stop would appear among the buttons, and if it could take no focus at all, nobody could copy text selected in it with Ctrl+C. `Qt::ClickFocus` gives the useful middle: Tab stays among the buttons, and a click still allows selecting and copying part of the message. The view is also created after the buttons, so it comes behind them in the focus chain when the dialog picks its first widget.

The text must still scroll while a button has the focus. Push buttons ignore Page Up, Page Down, Home and End, so those key presses propagate to the box, where a small event filter, `ScrollKeys`, turns them into scroll bar actions. Every other key goes on to `QObject::eventFilter` and then to the box, so Enter, Escape and the button shortcuts keep their meaning. The arrow keys are left alone deliberately, since they move between buttons. The filter is a child of the view, so it is destroyed together with the scroll bar it points to.

Both fitting functions now need a share of the screen, so I put that calculation into `screen_share` and let `fit_caption` use it. The arithmetic stays in integers, multiplying before dividing, so the caption's cap on a screen 1920 pixels wide is 1536 before and after. With no screen, `screen_share` returns `QWIDGETSIZE_MAX` in both directions, the largest size a widget can have, so it sets no practical limit on the caption and leaves the label in place. I keep the primary screen as the reference because that is what the caption is measured against already.

Nothing changes in how the answer is produced: `box.exec()`, `clickedButton()` and the mapping to our button bits stay as they are. The declaration of `message_box` is untouched as well, so callers compile and receive the same values. The order of `fit_text` and `fit_caption` is not critical, because the caption's spacer goes into a new row and does not move the label's cell.

A test should drive two boxes from a timer. For a text of several hundred lines it should check that the box is no taller than the available screen height, that a `QPlainTextEdit` child holds the entire text, that Page Down sent to a button moves the scroll bar, and that pressing the button returns its bit. For a one-line text it should check that no such child exists and that the label is not hidden. Comparing against the screen's geometry instead of fixed pixel counts keeps the test independent of the font installed.

@@ -1,5 +1,5 @@
 // The message box and the file and folder choosers over Qt Widgets, on the application
-// object of gui.cpp.
+// object of gui.cpp. A message too tall for the screen scrolls inside its box.
 #include "platform/dialogs.h"
 
 #include <QApplication>
@@ -8,10 +8,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -55,6 +61,14 @@
     return i < std::size(ICONS) ? ICONS[i] : QMessageBox::NoIcon;
 }
 
+// The given percentage of the primary screen's usable size; no limit without a screen.
+QSize screen_share(int percent) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize size = screen->availableGeometry().size();
+    return QSize(size.width() * percent / 100, size.height() * percent / 100);
+}
+
 // Room the title bar takes besides its text: the window's icon and its buttons.
 constexpr int CAPTION_EXTRA_PX = 140;
 constexpr int CAPTION_SCREEN_SHARE = 80;  // percent of the screen's width a box may take
@@ -65,12 +79,77 @@
     QFont bold = box.font();
     bold.setBold(true);
     int need = QFontMetrics(bold).horizontalAdvance(caption) + CAPTION_EXTRA_PX;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        need = std::min(need, screen->availableGeometry().width() * CAPTION_SCREEN_SHARE / 100);
+    need = std::min(need, screen_share(CAPTION_SCREEN_SHARE).width());
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+constexpr int TEXT_WIDTH_PX = 400;     // about where a message box breaks its lines
+constexpr int TEXT_SCREEN_SHARE = 60;  // percent of the screen's height a text may take
+
+// The height of a text broken into lines of at most the given width.
+int text_height(const QFont& font, const QString& text, int width) {
+    QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return QFontMetrics(font).boundingRect(room, flags, text).height();
+}
+
+// Scrolls the text of a message box from the keyboard while a button keeps the focus: the
+// keys that the buttons ignore reach the box, which this filter watches.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto action = action_of(static_cast<QKeyEvent*>(event)->key());
+            if (action != QScrollBar::SliderNoAction) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QScrollBar::SliderAction action_of(int key) {
+        switch (key) {
+            case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+            case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+            case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+            case Qt::Key_End: return QScrollBar::SliderToMaximum;
+            default: return QScrollBar::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
+// The label of a long text pushes the buttons off the screen: a text taller than its share
+// of the screen is shown in a read-only view that scrolls, in the label's place.
+void fit_text(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    int at = grid && label ? grid->indexOf(label) : -1;
+    if (at < 0) return;
+    int most = screen_share(TEXT_SCREEN_SHARE).height();
+    if (text_height(label->font(), box.text(), TEXT_WIDTH_PX) <= most) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setFocusPolicy(Qt::ClickFocus);  // Tab stays among the buttons
+    int edges = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    int bar = view->verticalScrollBar()->sizeHint().width();
+    view->setFixedSize(TEXT_WIDTH_PX + edges + bar, most);
+    box.installEventFilter(new ScrollKeys(view->verticalScrollBar(), view));
+
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    label->hide();  // it still holds the text of the box
+    grid->addWidget(view, row, column, rows, columns);
 }
 
 }  // namespace
@@ -86,6 +165,7 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // a text is never markup
     box.setWindowModality(Qt::ApplicationModal);
+    fit_text(box);
     fit_caption(box, to_qt(caption));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
